When the kernel benchmark program goes wrong, it says too little to act on. If the sample program cannot be opened, it stays silent, still runs the benchmarks on whatever it has, and exits with 0. When an editor is not fully styled, the error does not say which lexer is at fault or how far it got. When custom lexer styles differ from the tokenizer, the error gives no place or values. Make each of these failures explain itself. If the sample program cannot be opened, run no benchmarks and exit with a failure status. Results of healthy runs must stay as they are.

The program has three places where something can go wrong, and each one hides what it knows. CorpusLines builds the path of the sample program, tries to open it, and on failure simply returns the empty vector. The two checks in the highlighting benchmark do call SkipWithError, but with fixed texts: "document not fully styled" and "custom lexer styles differ from the tokenizer". At the moment of failure the code holds the file name, the styled position and the offending token, and it drops all of them.

The missing file is the worst case, because it does not look like a failure at all. main calls RunSpecifiedBenchmarks unconditionally and returns 0. With no lines from CorpusLines, Program probably returns an empty string, so the benchmarks would measure nothing and print ratios that are meaningless or not even numbers. A script that checks the exit status would accept that run. I want CorpusLines to report the path and Qt's errorString, since that is where both are known, and main to refuse to run.

I considered skipping inside each benchmark instead, because SkipWithError is already the way this program rejects a result. That would repeat the same guard in every function that builds a program, and a benchmark added later could forget it. One test in main, made by asking Program for a single line, covers the whole run and also gives a non-zero exit status. The price is that listing the benchmarks also needs the sample program, because listing goes through RunSpecifiedBenchmarks too. I accept that, since the file belongs to the source tree. The test comes after benchmark::Initialize, so options that the library handles there are still processed first, and Shutdown is called on both paths.

For the reports outside a benchmark I use qWarning. The file already depends on Qt, the message needs QString values anyway, and no further header is required. Suppose the data directory is absent. Today the open fails, nothing is printed about it, the benchmarks run, and the status is 0. Afterwards there is one warning with the full path and the system's reason, a second one saying that the benchmarks were not run, and the status is 1.

The styling check loops over cppEd and oursEd and compares SCI_GETENDSTYLED with SCI_GETLENGTH. Both numbers and the identity of the editor matter: a fault in the custom lexer is ours to fix, while one in the C++ lexer points at the setup of the comparison. If oursEd reports 4096 styled bytes out of 5000, the present message is just "document not fully styled". The new one reads "document not fully styled by the custom lexer: 4096 of 5000 bytes". As far as I know the benchmark library keeps the first error of a run, so if both editors fell short, the C++ lexer would be the one named. That is still a correct lead.

The token comparison knows even more. Take i equal to 41, a token HIGH at position 4, tokenizer kind 4 (tkKey) and editor style 7 (tkSpace). Today that yields only the fixed sentence. The new message appends line 42, column 5, the token text, style 7 and the expected 4. I make line and column 1-based because that is how editors show them; the column counts bytes, as GetTokenPos does. The line refers to the generated program that the editor holds, not directly to the sample file.

Both messages keep their present opening words, so anyone searching output for them still finds them. I pass them with c_str(), which suits SkipWithError whether it takes a character pointer or a std::string. The conditions themselves stay the same, and the strings are built only after a check has failed, outside the timed sections, so the measured figures are not affected.

What deserves checking is mainly the failure paths. Renaming the sample file temporarily should give the two warnings, no benchmark output and status 1. With the file in place, the run should print the same counters as before and return 0. The two styling messages can be exercised by making the custom lexer stop early or write a wrong style byte in a scratch build.

@@ -68,8 +68,11 @@
 std::vector<std::string> CorpusLines(const char *file) {
     std::vector<std::string> lines;
     QFile f(QStringLiteral(VELMAR_SOURCE_DIR "/tests/kernels/data/") + QLatin1String(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the sample program %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return lines;
+    }
     for (const QByteArray &l : f.readAll().split('\n')) {
         QByteArray t = l;
         if (t.endsWith('\r'))
@@ -215,10 +218,17 @@
         state.SetIterationTime(oursRaw);
     }
     // Both editors styled everything, ours with the tokenizer's kinds.
-    for (QsciScintilla *ed : {&cppEd, &oursEd})
-        if (ed->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) !=
-            ed->SendScintilla(QsciScintilla::SCI_GETLENGTH))
-            state.SkipWithError("document not fully styled");
+    for (QsciScintilla *ed : {&cppEd, &oursEd}) {
+        const long styled = ed->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
+        const long length = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        if (styled != length) {
+            const std::string msg = std::string("document not fully styled by the ") +
+                                    (ed == &cppEd ? "C++" : "custom") +
+                                    " lexer: " + std::to_string(styled) + " of " +
+                                    std::to_string(length) + " bytes";
+            state.SkipWithError(msg.c_str());
+        }
+    }
     // Every token of the first 2000 lines carries the tokenizer's kind in the editor.
     h.ResetRange();
     int range = rsNormal;
@@ -227,9 +237,17 @@
         h.SetRange(range);
         h.SetLine(lines[i], int(i));
         while (!h.GetEol()) {
-            if (oursEd.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, base + h.GetTokenPos()) !=
-                long(h.GetTokenKind())) {
-                state.SkipWithError("custom lexer styles differ from the tokenizer");
+            const long style =
+                oursEd.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, base + h.GetTokenPos());
+            const long kind = long(h.GetTokenKind());
+            if (style != kind) {
+                // Line and column are 1-based; the column counts bytes.
+                const std::string msg =
+                    "custom lexer styles differ from the tokenizer: line " + std::to_string(i + 1) +
+                    ", column " + std::to_string(h.GetTokenPos() + 1) + ", token '" +
+                    std::string(h.GetToken()) + "' has style " + std::to_string(style) +
+                    ", expected " + std::to_string(kind);
+                state.SkipWithError(msg.c_str());
                 i = lines.size();
                 break;
             }
@@ -356,7 +374,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Every benchmark works on the sample program; without it the figures would
+    // mean nothing. CorpusLines() has then already named the file and the reason.
+    const bool haveProgram = !Program(1).empty();
+    if (haveProgram)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        qWarning("no sample program to measure, benchmarks not run");
     benchmark::Shutdown();
-    return 0;
-}
+    return haveProgram ? 0 : 1;
+}
